When the fixture in the data file reader tests fails to load a file, the failure is recorded but the test carries on, and then reads a table that is missing or left over from an earlier load. A data file that cannot be written is not noticed at all. The history test likewise reads the oldest slot's table before checking that the slot is filled. In these cases the test should end at the failed step with a clear failure, so that a reader regression shows up as itself and not as a crash or misleading values.

The weak point is the Load helper of the fixture. It calls LoadDataFile and then uses ASSERT_TRUE on result.Ok. In googletest a fatal assertion is a plain return from the function that contains it, so inside Load it leaves only Load. The failure is recorded, but the test body that called Load continues with its next statement. Those statements usually look at Traces[0], whose table is indexed by axis and then by point.

What happens next depends on the history. A refused load leaves every slot as it was, which is the contract of LoadDataFile. If the history is empty, slot 0 has no table, so indexing it dereferences a null TablePtr and the test program probably dies, taking the remaining tests with it. If an earlier load succeeded, slot 0 still holds that earlier file, and the checks compare its old values with the expectations for the new file. The first outcome hides the useful message behind a crash, and the second surrounds it with unrelated mismatches.

Write has a quieter form of the same problem. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. For the name "missing/data.txt" the directory does not exist, the open fails, the insertion does nothing, and Write still returns the path as if the file were there. A full disk could leave a truncated file, and the reader would then be blamed for a wrong point count.

One remedy is to wrap each Load call in ASSERT_NO_FATAL_FAILURE. That is the usual googletest idiom, but it puts the burden on each caller, including the calls inside loops, and the next test that forgets the wrapper brings the hazard back. I prefer to have Load and Write throw std::runtime_error. An exception leaves the test body itself, googletest reports it as a failure with its what() text by default, and TearDown still runs, so the temporary directory is removed. The text carries the path, and for a refused load also result.Message, so nothing that the assertion printed is lost. This only needs the stdexcept header.

Load also gets a second condition. Should LoadDataFile return Ok while slot 0 is empty, the caller would meet the same null table, so Load throws there too. This is safe for files without any data line, because a successful load is meant to fill slot 0 with a table even when it has zero points. In Write the stream becomes a named object, because the state has to be examined after close(): buffered bytes may only reach the file at that moment, and close() sets failbit when the flush or the close fails. The comment about the temporary stream has to change with it.

The history test has the hazard in its own body. After the last loads it evaluates (*state.Traces[9].Table)[1][0], and only afterwards loops over the slots with EXPECT_TRUE on Loaded(). If the history kept one table too few, slot 9 would be empty and the dereference would come before the check meant to report it. I move the loop ahead of the read and make it ASSERT_TRUE, which works here because it returns from the test body directly. The loop runs over slot indices so that the message can say which slot is empty. The two Name comparisons stay in front, since they are safe on an empty slot.

Two small tests pin the helpers down. The first loads "good.txt" with the bytes "1 2\n" and then asks for "missing.txt". Under the present Load the second call records "File not found" and returns normally, with good.txt still in slot 0. With the new Load the call throws, and the test confirms that slot 0 still names good.txt and that slot 1 is empty, which is exactly the stale state a continuing test would have read.

The second passes "missing/data.txt" to Write. At present that returns a path; afterwards it throws std::runtime_error. The missing directory makes this dependable, whereas removing write permission would not stop a run as root. For files that are written and loaded successfully, both helpers do what they do now, so no expected value in the existing tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Binary mode keeps CR, NUL and Ctrl-Z bytes as given, and the temporary stream is closed at
-    // the end of the statement, so the file is complete before its path is returned.
+    // Binary mode keeps CR, NUL and Ctrl-Z bytes as given. The stream is closed before its state is
+    // examined, so a failed open, write or flush ends the test and a returned path names a complete
+    // file.
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }
 
+    // Throws rather than asserts: an ASSERT_ in here would only return to the test, which would go
+    // on to read a missing table or that of an earlier load. The exception ends the test as a
+    // failure, and TearDown still runs.
     void Load(const std::string& path)
     {
         const LoadResult result = LoadDataFile(state, path);
-        ASSERT_TRUE(result.Ok) << result.Message;
+        if (!result.Ok)
+            throw std::runtime_error("cannot load " + path + ": " + result.Message);
+        if (!state.Traces[0].Loaded())
+            throw std::runtime_error("no table in slot 0 after loading " + path);
     }
 
     // Traces[0] is the newest load; indexing its table by axis gives that axis's values, which are
@@ -172,9 +184,10 @@
         Load(paths[i]);
     EXPECT_EQ(state.Traces[0].Name, paths[10]);
     EXPECT_EQ(state.Traces[9].Name, paths[2]);
+    // Checked before slot 9 is read, so an empty slot is a failure and not a null dereference.
+    for (int k = 0; k < kHistorySlots; ++k)
+        ASSERT_TRUE(state.Traces[k].Loaded()) << "slot " << k;
     EXPECT_EQ((*state.Traces[9].Table)[1][0], 2);
-    for (const TraceSlot& slot : state.Traces)
-        EXPECT_TRUE(slot.Loaded());
 }
 
 TEST_F(DataFileReaderTest, EveryLoadForgetsTheRedCursor)
@@ -184,6 +197,22 @@
     Load(Write("a.txt", "1 2\n"));
     EXPECT_EQ(state.RedCursorX, -1);
     EXPECT_EQ(state.RedCursorY, -1);
+}
+
+// The refused load leaves good.txt in slot 0, so a test that went on would check the values of the
+// wrong file.
+TEST_F(DataFileReaderTest, FixtureLoadThrowsWhenTheFileIsRefused)
+{
+    const std::string good = Write("good.txt", "1 2\n");
+    Load(good);
+    EXPECT_THROW(Load(m_dir + "/missing.txt"), std::runtime_error);
+    EXPECT_EQ(state.Traces[0].Name, good);
+    EXPECT_FALSE(state.Traces[1].Loaded());
+}
+
+TEST_F(DataFileReaderTest, FixtureWriteThrowsWhenTheFileCannotBeMade)
+{
+    EXPECT_THROW(Write("missing/data.txt", "1 2\n"), std::runtime_error);
 }
 
 // Column re-detection: what the controls and the map end with.
